The settings fuzzer checks writes through SetProfileValue, but it does not exercise ChangeProfileValue, which promises the same bytes and reports whether the text changed. A mismatch between the two, or a wrong report, would go unnoticed. Please have the fuzzer hold both writers to the same result. It should also cover cases that random input seldom reaches: the same write made twice, removal of a key that is certainly present and is named in the other letter case, and a write into a section that has just been removed. Existing fuzz inputs should keep their meaning.

The write path of the fuzz target calls SetProfileValue once, checks that the untouched lines survive, and reads the key back. ChangeProfileValue has no part in that path, although settings_text.h declares it as the same operation done on the text itself. The header makes two promises about it: the bytes equal those of SetProfileValue, and the return value says whether the text changed. Both can be checked mechanically for any input, which makes them good fuzz properties.

A second gap is how rarely random bytes reach the interesting states. ChangeProfileValue has a documented shortcut for a key that already holds exactly the requested line. For random input to get there, the text must already contain a matching section, a matching key and the identical value. Removing a key has a similar problem, because with an empty value the key is usually absent and the existing check is satisfied trivially. The target can construct these states itself, since a successful write leaves behind a text that contains the key.

I put the comparison in one helper, WriteBothWays. It runs SetProfileValue, runs ChangeProfileValue on a copy of the same text, checks that the bytes agree, and checks that the returned flag equals copied != text. It returns the copied result, so the main path can use it in place of the direct SetProfileValue call and the KeepsOtherLines check after it still works on the same value. The alternative is to let an input byte choose between the two writers. That would test only one of them per run, it could not compare them directly, and it would change how existing inputs are decoded. The new lines take nothing further from FuzzInput, so saved inputs keep their meaning.

Take the text "[a]\r\nk=1\r\n" with section "a", key "k" and value "1". Under the present lines, SetProfileValue runs, the key reads back as "1", and the run ends without any statement about the in-place writer. Under the new lines, ChangeProfileValue must produce the same bytes as SetProfileValue. By the header's rules the text should stay as it is, so the flag must be false. If the function returned true here, a caller relying on it would probably do needless work, and the fuzzer would now stop on it.

With the value "2" on the same text, the first write should give "[a]\r\nk=2\r\n", and the flag must be true. The target then repeats the write on that result and requires it to come back equal. Because the repeat also goes through WriteBothWays, the flag must be false this time, which reaches the shortcut from an arbitrary starting text. The repeat applies to empty values as well: once the key has been removed, removing it again must change nothing.

After a non-empty value has read back correctly, the target removes the key. The names go through OtherCase first, so in the example the removal asks for "K" in section "A". The header says names match without regard to letter case, so the line has to go, and a lookup with the original spelling must then find nothing. KeepsOtherLines is applied to this removal too, since the other lines must survive it just as they survive a write. It receives the original key, and that is sound because it compares only the length of the trimmed name, which OtherCase does not alter.

OtherCase swaps ASCII letters only, by explicit ranges, so its result does not depend on the locale. The header also promises case-insensitive matching for the letters of Windows-1252, but checking that would need a second copy of the case table in the fuzzer. A mistake in such a table would look like a defect in the program, so I leave those bytes as they are.

In the section-removal branch, the target currently stops once the key can no longer be found. The text at that point is known to lack the section, so a write there has to create it. I add such a write through WriteBothWays, and require the key to be found exactly when the value is not empty. This branch runs before the key name is validated, and SetProfileValue demands writable names, so the new write needs its own IsWritableKeyName guard.

I do not require that a text returns to its earlier bytes after a write followed by a removal. A last line without a line end may gain one when something is added after it, so that property would probably fail on correct behaviour. The repeated write is different, because the second call starts from text that already has its final form. Every existing check stays in place, and the opening comment should mention the in-place writer, because it states what the target guarantees.

@@ -1,5 +1,7 @@
 // The settings writer: after any write or removal, every line the change does not touch
 // is still there byte for byte and in order, and the key reads back as written.
+// The in-place writer gives the same bytes as the copying one and tells rightly
+// whether the text changed; the same write made twice changes nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,28 @@
     return true;
 }
 
+// `name` with its ASCII letters in the other case: the same name to the format.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text after the write, made by both writers, which must agree on it.
+std::string WriteBothWays(const std::string& text, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    std::string copied = SetProfileValue(text, section, key, value);
+    std::string inPlace = text;
+    bool changed = ChangeProfileValue(inPlace, section, key, value);
+    FUZZ_CHECK(inPlace == copied, "both writers give the same bytes");
+    FUZZ_CHECK(changed == (copied != text), "the in-place writer tells whether it changed");
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +87,19 @@
         std::string after = RemoveProfileSection(text, section);
         FUZZ_CHECK(after.size() <= text.size(), "removal only removes");
         FUZZ_CHECK(!FindProfileValue(after, section, key).has_value(), "section gone");
+        if (IsWritableKeyName(key)) {
+            // The section is surely missing now, so storing a value has to add it anew.
+            std::string written = WriteBothWays(after, section, key, value);
+            FUZZ_CHECK(FindProfileValue(written, section, key).has_value() == !value.empty(),
+                       "a removed section can be written again");
+        }
         return 0;
     }
     if (!IsWritableKeyName(key)) return 0;
-    std::string after = SetProfileValue(text, section, key, value);
+    std::string after = WriteBothWays(text, section, key, value);
+    // Random text seldom holds the very line to be written; the result just made does.
+    FUZZ_CHECK(WriteBothWays(after, section, key, value) == after,
+               "the same write again changes nothing");
     FUZZ_CHECK(KeepsOtherLines(text, after, key), "untouched lines kept in order");
     std::optional<std::string> read = FindProfileValue(after, section, key);
     std::string flat = value;
@@ -76,6 +109,11 @@
         FUZZ_CHECK(!read.has_value(), "an empty value removes the key");
     } else {
         FUZZ_CHECK(read.has_value() && *read == Trimmed(flat), "the value reads back");
+        // The key is surely there now, so this removal always has a line to take out.
+        std::string removed = WriteBothWays(after, OtherCase(section), OtherCase(key), "");
+        FUZZ_CHECK(KeepsOtherLines(after, removed, key), "removal keeps other lines in order");
+        FUZZ_CHECK(!FindProfileValue(removed, section, key).has_value(),
+                   "a key is removed by its name in any case");
     }
     return 0;
 }
